The recording head-office link can give an operation only one fixed answer, so a test cannot have the head office refuse a call and then accept the next one while the code under test is still running. A list set as an operation's result should answer that operation's calls one element at a time, in order, with the last element answering from then on. This should work for writes, for yes/no questions and for UpdateVipInfo. An empty list should count as no result set. Single values must answer as they do today.

Today `write()` and `question()` both record the call and then look the operation up in `m_results`, with 0 or true as the default when nothing is set. `UpdateVipInfo` appends its own `Call` and does the same lookup under its own name. None of these lookups changes the stored value, so an operation keeps giving the same answer until a test sets another one.

That is enough when the test makes each call itself, because it can change the result between two calls. It is not enough when one action of the code under test makes both calls, since the test has no chance to step in. A refused upload followed by an accepted retry is the obvious case, and a duplicate card number that is corrected and sent again through `UpdateVipInfo` is another. Those paths are where a recording link is most useful, because the log then shows whether the second call was really made.

A list is a natural way to express this, because results are already held as `QVariant` and a `QVariantList` fits in one without a new setter. A list also has no useful meaning today. With -1 and 0 set for `SaveVipInfo`, `toInt()` cannot convert the list, so `write()` answers 0 on each call and the intended refusal silently becomes an acceptance. With false and true set for a question, `toBool()` gives false on each call. Under the new lines the write answers -1, then 0, then 0 again, and the question answers false, then true, then true again.

I put the lookup in one file-local function, `nextResult()`, which all three places call with their own default. It returns a stored value that is not a list untouched, so a plain 3 still answers 3 on each call, and a boolean set for a write still converts through `toInt()`. For a list it takes the first element and stores the remainder, unless that element was the last one, in which case the stored list stays as it is. That gives the repeating last answer without a separate counter.

I considered choosing the element by counting earlier calls of the same operation in `m_calls`. That would tie the answers to the log: calls made before the list was set would skip elements, and emptying the log with `clear()`, which is meant to keep the settings, would restart the sequence. Using up the stored list avoids both problems. It also keeps the operations independent, so a `SaveVipInfo` call does not advance a list set for a question.

What happens after the last element is a choice. Falling back to the default would turn a list ending in a refusal into an acceptance on the next call, and starting over would make an unexpected extra call hard to interpret. Repeating the last element matches how a single value behaves. A list with one element therefore answers just like that element set on its own.

An empty list has no element to give, so I treat it as if no result were set. For a write or `UpdateVipInfo` this is the 0 it yields today. For a question the answer changes from false to true, because `toBool()` on a list gives false while the question's default is true. I don't expect any test to rely on an empty list meaning no, and the default is the more sensible reading. The comments beside the defaults have to mention this case, and the description at the top should explain lists.

A test should set -1 and 0 for one write, call it three times and expect -1, 0, 0, then do the same with false and true for a question. For `UpdateVipInfo`, -3 followed by 0 should come back in that order, with both cards still in the log. It is also worth pinning that a plain value repeats, that an empty list gives 0 for a write and true for a question, and that calling another operation in between does not use up an element.

@@ -1,10 +1,36 @@
 /*
  * Records each head-office call as a Call holding its operation name and arguments in m_calls,
  * then answers it from the link's settings: the in-use and connected switches, the error text, or
- * a per-operation result in m_results. Writes and questions share record() and differ only in the
- * default answer when no result was set. calls() and operations() read the log back in call order.
+ * a per-operation result in m_results. A result that is a list answers one call per element, and its
+ * last element answers every call after that. Writes and questions share record() and differ only in
+ * the default answer when no result was set. calls() and operations() read the log back in call order.
  */
 #include "tests/support/RecordingLink.h"
+
+namespace {
+
+// The answer to one call of an operation. A plain value answers every call alike. A QVariantList
+// answers with its elements in order, one per call, so a test can have the head office refuse first
+// and accept the retry. No result, or an empty list, gives the default answer.
+QVariant nextResult(QHash<QString, QVariant>& results, const QString& operation,
+                    const QVariant& defaultAnswer) {
+    const auto found = results.find(operation);
+    if (found == results.end())
+        return defaultAnswer;
+    if (found->userType() != QMetaType::QVariantList)
+        return *found;
+
+    QVariantList answers = found->toList();
+    if (answers.isEmpty())
+        return defaultAnswer;
+    const QVariant answer = answers.takeFirst();
+    // The last element is never used up: it stays stored and goes on answering.
+    if (!answers.isEmpty())
+        *found = answers;
+    return answer;
+}
+
+} // namespace
 
 // Keeps only the calls whose recorded name matches exactly and case-sensitively, in call order. A
 // name never called gives an empty list.
@@ -47,15 +73,15 @@
 
 int RecordingLink::write(const QString& operation, const QVariantList& arguments) {
     record(operation, arguments);
-    // Without a setResult for this operation, the write answers 0 (accepted). A boolean result set
-    // here converts through toInt, so true answers 1.
-    return m_results.value(operation, 0).toInt();
+    // Without a setResult for this operation, or with an empty list, the write answers 0 (accepted).
+    // A boolean result set here converts through toInt, so true answers 1.
+    return nextResult(m_results, operation, 0).toInt();
 }
 
 bool RecordingLink::question(const QString& operation, const QVariantList& arguments) {
     record(operation, arguments);
-    // Without a setResult for this operation, the question answers true.
-    return m_results.value(operation, true).toBool();
+    // Without a setResult for this operation, or with an empty list, the question answers true.
+    return nextResult(m_results, operation, true).toBool();
 }
 
 bool RecordingLink::IsConnectUse(TLmConnectClass connectClass) {
@@ -134,7 +160,8 @@
     // The card goes into the Call's card slot with no arguments, so calls("UpdateVipInfo") is read
     // through the card field.
     m_calls.append(Call{QStringLiteral("UpdateVipInfo"), {}, card});
-    return m_results.value(QStringLiteral("UpdateVipInfo"), 0).toInt();
+    // Answered like a write, so a list can refuse one card and accept the next.
+    return nextResult(m_results, QStringLiteral("UpdateVipInfo"), 0).toInt();
 }
 
 int RecordingLink::GetIsJSReward(const QString& cardNo) {
